Stop Sonic's wave from striking enemies behind the point where it is launched. Its box trails the front by up to 140 units, so just after launch it reaches back past the launch point. A wave held up by a wall right in front of the heroine covers only the ground behind her. Enemies there are hit although the wave never passed them, and are knocked in the wave's direction, towards her. Both the area it strikes and the area where it can be struck should cover only ground ahead of the launch point, whether fired left or right. Once the wave is far enough out, its box should keep its present size and place.

SonicShot::registerRects builds one box from the shot's current x and gives it to both attack and defence. Fired right, the box spans x - 140 to x - 20; fired left, it spans x + 20 to x + 140. Nothing in that calculation knows where the shot started. The frame < liveFrame check only delays the first registration, so it narrows the problem without removing it: the box is right only once the shot has travelled at least 140 units.

Take a wave launched right at x = 500 that stands at 596 on a live frame. The present box runs from 456 to 576, so 44 units of it lie behind the launch point. If a wall keeps the shot at 500, the box runs from 360 to 480 and lies wholly behind it. An enemy struck there gets spec.knockX, which is the signed launch velocity, so it is thrown forward, towards the heroine who has her back to it. That contradicts the idea of a wave that hits what it passes.

Raising liveFrame is the obvious small remedy, but it is the wrong one. It would leave a gap directly in front of her, where a point-blank enemy should be hit, and it would not help at all when a wall stops the shot, because then no number of frames produces the distance. Estimating the distance from frame and the launch speed fails against a wall for the same reason. The cut has to follow real positions.

The launch position therefore has to be remembered. A new field would mean changing the class declaration, and owner's position is no substitute, since she can move while the wave is still flying. The attack rect already persists between registrations and holds the last box placed. If the constructor sets it to an empty rect at px, its rear edge starts at the launch point, and each later box can be cut at the rear edge of the one before. While the shot moves forward, that edge is always the further forward of the launch point and the full box's own rear.

The rear is a different edge on each side, so the helper treats the two directions separately. Fired right, the rear is the left edge, so both the left edge and the width change. Fired left, the rear is the right edge, so the left edge stays and only the width is limited. With the launch at 500 and the shot at 596, the new box runs from 500 to 576. Mirrored, with the shot at 404, the present box of 424 to 544 becomes 424 to 500. With the shot at 644 the full box starts at 504, nothing is cut, and the width is still 120.

When the wall holds the shot at 500, the cut is 140 and the width comes out at -20. A box with no width must not reach the hit pass, so registerRects returns before either setRect call. That also leaves the remembered rear edge untouched, so the next frame is still measured from the launch point. The consequence is that such a wave neither strikes nor can be struck until it has moved more than 20 units, which is correct, as there is no ground of its own to cover yet.

Two assumptions remain. AttackRect::setRect probably just stores the values, so an empty rect is safe there, and it is not registered in that state. If the terrain ever pushes the shot backwards, the rear edge stays where it was and the box narrows instead of sliding back. I think that is acceptable, because the ground behind that edge has already been swept. The vertical extent of the box is calculated as before.

A test should launch the shot both ways and check the attack and defence rects on a live frame at 96 units of travel, expecting a width of 76 with the rear edge on the launch point. It should check a width of 120 once the travel passes 140 units. A third case should hold the shot at its launch point and expect no rect to be registered, and a fourth should place an enemy just behind her and expect no hit.

@@ -18,6 +18,7 @@
 
 #include "engine/core/MakeShared.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesk::sera_skill {
@@ -55,6 +56,21 @@
     spec.power = owner.modifyDealtDamage(spec.power, static_cast<std::int32_t>(DamageType::sword));
     spec.knockX = vx;
     return spec;
+}
+
+// The wave's full box without the part behind the rear edge of its last box. The last box starts
+// out empty at the launch point, so the wave never covers ground behind that point. The width
+// comes out at 0 or below while the full box has nothing ahead of the edge.
+WorldRect cutBehind(WorldRect box, const WorldRect& last, bool firedLeft) {
+    if (firedLeft) {
+        // The rear is the right edge, so the left one stays.
+        box.w = std::min(box.w, last.x + last.w - box.x);
+        return box;
+    }
+    const float cut = std::max(0.0f, last.x - box.x);
+    box.x += cut;
+    box.w -= cut;
+    return box;
 }
 
 } // namespace
@@ -97,6 +113,8 @@
                             std::int32_t layer)
     : SeraShot(owner, px, py, pvx, pvy, layer, RectKind::player2, waveAt(owner, pvx), waveSpec.level) {
     playSE(CommonSE::fire01, 0.8f);
+    // Empty at the launch point: registerRects cuts its first box at this edge.
+    attack->setRect(WorldRect{px, py, 0.0f, 0.0f});
     // The constructor's parameter hides the member owner, hence this->owner inside the callback.
     attack->onHit = [this](const DefenceRect& struck) {
         runHitRecipe(this->owner, waveHit, *attack, struck);
@@ -120,11 +138,19 @@
     if (frame < liveFrame) {
         return;
     }
-    // The box trails the front on either side: fired right it spans x - 140 to x - 20, fired left
-    // x + 20 to x + 140. Only the left edge is mirrored, as the width of 120 is the same both
+    // The full box trails the front on either side: fired right it spans x - 140 to x - 20, fired
+    // left x + 20 to x + 140. Only the left edge is mirrored, as the width of 120 is the same both
     // ways.
     const float x0 = firedLeft ? -waveBox.x1 : waveBox.x0;
-    const WorldRect box{x + x0, y + waveBox.y0, waveBox.x1 - waveBox.x0, waveBox.y1 - waveBox.y0};
+    const WorldRect full{x + x0, y + waveBox.y0, waveBox.x1 - waveBox.x0, waveBox.y1 - waveBox.y0};
+    // Until the wave is 140 out, the full box reaches back past the launch point, where enemies
+    // stand that the wave never passed.
+    const WorldRect box = cutBehind(full, attack->rect(), firedLeft);
+    // Held up by a wall at the launch point, the wave has no ground of its own yet. The attack
+    // rect is left alone, as it keeps the rear edge for the next frame.
+    if (box.w <= 0.0f) {
+        return;
+    }
     attack->setRect(box);
     // Both rects share one box, so the wave can be struck exactly where it strikes.
     defence->setRect(box);
